Replaying an input through the dialogue fuzz target tells a developer almost nothing. The console text is thrown away, the error message is collected but never printed, and an unexpected exit status aborts without saying which status it was.

Please add an opt-in environment variable, `LENSDESIGN_FUZZ_SHOW`, that shows each run on standard error: the dialogue as it goes, then the exit status, the error message and the files the run wrote with their sizes. An unexpected status should be reported this way even without the variable. Ordinary fuzzing must otherwise stay as quiet as now.

The target runs the dialogue with `consoleOut` built on a `Discard` buffer, so every question and every echoed reply disappears. `runSession` writes its stop message into the `errors` string stream, and nothing reads that stream afterwards. The only use of the outcome is the comparison of `status` with 0, 1 and 2, followed by `std::abort()`. That is right for millions of automatic runs, where output would only cost time. It is a poor fit for the moment after a finding, when a developer replays one input and wants to know what the dialogue did.

The worst case is the abort itself. `runSession` turns stops into an exit status, so an internal failure arrives here as a number such as 70 with a message beside it. The present check drops both, and the stack trace leads only to the `std::abort()` line in this target. The information exists at that point and only has to be printed. I therefore want the report on every unexpected status, whether or not anyone has asked for the full transcript. The process ends there anyway, so this adds no noise to a healthy fuzzing session.

For the opt-in part I choose an environment variable over a command-line flag. The fuzzing engine owns the command line and has its own rules for arguments it does not know, whereas a variable works the same under any driver. I also rule out taking the switch from the input bytes, because `data` is written whole to `replies.txt` and reserving a byte would change the meaning of every saved input. The variable is read once, in a function-local static, so an ordinary run pays only for a test of a bool. Any non-empty text turns it on, which means that `0` turns it on as well. The comment says "any non-empty text" so that this surprises nobody.

To show the dialogue I give `consoleOut` the buffer of `std::cerr` instead of `discard`. An alternative is to collect the console in a string stream and print it after the run, as is done for `errors`. That would lose the transcript exactly when it matters most, because a crash or a sanitizer stop inside `runLensDesign` never returns to print it. Writing straight to standard error leaves the last question and its echoed reply on the screen just before the crash report. `std::ostream` does not own its buffer, so destroying `consoleOut` leaves `std::cerr` usable for the next input.

The report belongs right after `runSession` returns. By then the session has closed every file, so the sizes on disk are final, and `emptyScratch()` has not yet run. It also has to come before `std::abort()`. The abort skips `emptyScratch()`, so the files of a bad run remain in the scratch folder. That folder has a random name under `/tmp`, which is why the report prints its path. In a normal replay the path is only informative, since the files are deleted a moment later.

Take an empty input with the variable set. Today it writes an empty `replies.txt`, runs, and returns 0 without a word. With the change, standard error first shows `---- 0 bytes of replies ----`, then the start of the dialogue, then `exit status 2` if the early end of input is treated as an input/output error, which is what the program's status list says. The message follows, and the file list contains `replies.txt, 0 bytes`. With the variable unset, the same input stays silent.

Now take an input on which the session returns 70. Today 70 fails the three comparisons and the process aborts with nothing printed. Afterwards, even with the variable unset, standard error carries `exit status 70`, the message, the folder and its files, and then the process aborts as before. The accepted statuses are still exactly 0, 1 and 2, so no input changes from passing to failing or back.

Some details need care. The message may or may not end with a line end, so I add one only when it is missing. Asking for a file's size can fail, and then the name is printed without a size, since a diagnostic aid must not throw into the fuzzer. Several inputs can be replayed in one process, so each run opens with a line giving its size in bytes. The file list includes `replies.txt`, because it lies in the same folder, and the order is whatever the directory iterator gives.

A check of this change should replay one input with the variable unset and expect nothing from the target on standard error. It should then replay the same input with the variable set and expect the byte count, the dialogue, the status and the file list in that order. Replaying two inputs in one process would confirm that `std::cerr` survives the first `consoleOut`. The comment at the top also has to mention the variable, since that is where someone with a failing input will look first.

@@ -2,10 +2,16 @@
 // folder of its own. Names with a slash are refused so that every file stays
 // in that folder, the files of one input may hold 4 MB in all, and the folder
 // is emptied after each input: no input can fill the disk.
+//
+// To look into one input, replay it with LENSDESIGN_FUZZ_SHOW=1 in the
+// environment: the dialogue, its exit status and message, and the files it
+// wrote are then shown on the standard error. A run that ends with a status
+// the dialogue should not give is reported there in any case.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -45,6 +51,31 @@
   }
 }
 
+// Whether every run is shown on the standard error: asked for by setting the
+// environment variable to any non-empty text. Read once, at the first input.
+bool showRuns() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("LENSDESIGN_FUZZ_SHOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// How a run ended, on the standard error: its exit status, the message it
+// stopped with, and the files it left in the scratch folder.
+void reportRun(int status, const std::string& message) {
+  std::cerr << "\nexit status " << status << '\n' << message;
+  if (!message.empty() && message.back() != '\n') std::cerr << '\n';
+  std::cerr << "files in " << scratch().string() << ":\n";
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch(), failure)) {
+    std::cerr << "  " << entry.path().filename().string();
+    const std::uintmax_t bytes = entry.file_size(failure);
+    if (!failure) std::cerr << ", " << bytes << " bytes";
+    std::cerr << '\n';
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +92,9 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   std::istringstream consoleIn("1\nreplies.txt\n");
   Discard discard;
-  std::ostream consoleOut(&discard);
+  // Shown as it is written, so that a crash leaves the dialogue up to it.
+  std::ostream consoleOut(showRuns() ? std::cerr.rdbuf() : &discard);
+  if (showRuns()) std::cerr << "\n---- " << size << " bytes of replies ----\n";
   std::ostringstream errors;
   {
     records::Channels channels(consoleIn, consoleOut);
@@ -75,7 +108,10 @@
     const int status = records::runSession(channels, errors, [&] {
       dialogue::runLensDesign(io, plot, plots, *state);
     });
-    if (status != 0 && status != 1 && status != 2) std::abort();
+    const bool expected = status == 0 || status == 1 || status == 2;
+    // Before the abort, which leaves the files of the run in the folder.
+    if (showRuns() || !expected) reportRun(status, errors.str());
+    if (!expected) std::abort();
   }
   emptyScratch();
   return 0;
